The byte-order-mark and UTF-16 byte tests in the TextUtf suite repeat facts by hand. Inputs with an embedded NUL carry a manually counted length beside the literal, and a wrong count can go unnoticed. In the byte-order-mark table, each row also restates the encoding, the mark length and the encoding name, although these three always go together. Please clean this up so that input lengths follow from the literals and the three expected values for each kind of mark are stated once. Every existing input and check must stay, with the same failure labels.

The tests for `FindByteOrderMark` and `Utf16FromBytes` need inputs that contain NUL bytes, and a `std::string_view` built from a plain string literal stops at the first NUL. That is why five inputs are written as `std::string_view("...", n)` with a hand-counted length: two in the byte-order-mark table, both with 4, and three in the UTF-16 test, with 4, 4 and 3. The count restates something the compiler already knows about the literal, and nothing ties the two together.

The danger is that a wrong count does not always fail. Take `"a\0\xE5\x65"`, which has four bytes. If someone wrote 5, the view would also take in the literal's terminating NUL. `Utf16FromBytes` drops a last odd byte, so the check would still see `u'a', u'\u65E5'` and pass on an input nobody meant. Likewise, `"\xFF\xFE\0\0"` passed without a count becomes a view of two bytes. `FindByteOrderMark` should still report UTF-16LE with length 2 for it, so the row would pass while no longer covering the UTF-32 lookalike that its comment describes.

The second repetition is in the table itself. Each of its 11 rows spells out an encoding, a length and a name, yet there are only four distinct combinations. `Kind::None, 0, ""` appears six times, the UTF-8 and UTF-16LE combinations twice each, and UTF-16BE once. The three values are facts about the kind of mark, not about the particular input, so a reader has to compare the columns row by row to see that nothing unusual is going on.

For the lengths I use the standard `sv` literal suffix, which takes the size from the literal, embedded NULs included. `"\xFE\xFF\0<"sv` is four bytes, exactly as the counted form is now, and `"a\0b"sv` is three. A small template that deduces the array size would also work, but it would be a private copy of what the standard library offers. The suffix needs no newer language version, since `std::string_view` itself arrived in the same C++17 standard. The using-directive for `std::string_view_literals` goes at the top because two tests need it. Inputs without a NUL stay plain literals, because their implicit conversion already gives the right length.

For the table I group the three expected values in a local struct, `Expected`, and define one constant for each of `utf8`, `utf16LE`, `utf16BE` and `none`. A row then reads as an input and the mark it should yield. I considered deriving the length and name from the `Kind` with a switch inside the test, but that would repeat the kind of logic the test is meant to check. Comparing whole `ByteOrderMark` objects is no better: the struct declares no equality operator, and `Name()` is a function rather than a field, so it would need its own check anyway.

The loop keeps its three separate expectations on `Encoding`, `Length` and `Name()`, now reading them through `c.expected`. For the row `"\xEF\xBB\xBF"`, they still compare against `Kind::Utf8`, 3 and `"UTF-8"`. For the truncated `"\xEF"`, they still compare against `Kind::None`, 0 and the empty name. The label streamed after the first two checks is the same name as before. The row order and the comment about the UTF-32 mark also stay, since that comment explains why the input with two NULs belongs in the table.

One detail to watch is how escapes meet the suffix. A hex escape takes as many hex digits as follow it, but the suffix stands after the closing quote, so it cannot be absorbed into `\x65` or `\xE5`. An octal escape such as `\0` ends before `a`, `b` or `<`, so those literals keep the bytes they have now. No further test is needed: the existing rows and checks already pin the behaviour, and they should pass unchanged because every input keeps its bytes and its expected result.

@@ -1,6 +1,8 @@
 #include "base/TextUtf.h"
 
 #include <gtest/gtest.h>
+
+using namespace std::string_view_literals;
 
 TEST(TextUtf, RoundTripsJapaneseAndSupplementaryCharacters) {
   const std::string text = "版数" "\xF0\x9F\x98\x80" "a";
@@ -25,38 +27,45 @@
 // credential file, the XML documents and the publishing tool's files share.
 TEST(TextUtf, FindsTheByteOrderMarkAndItsLength) {
   using Kind = ByteOrderMark::Kind;
-  const struct {
-    std::string_view bytes;
+  struct Expected {
     Kind encoding;
     size_t length;
     const char *name;
+  };
+  const Expected utf8{Kind::Utf8, 3, "UTF-8"};
+  const Expected utf16LE{Kind::Utf16LE, 2, "UTF-16LE"};
+  const Expected utf16BE{Kind::Utf16BE, 2, "UTF-16BE"};
+  const Expected none{Kind::None, 0, ""};
+  const struct {
+    std::string_view bytes;
+    Expected expected;
   } cases[] = {
-      {"\xEF\xBB\xBF<a/>", Kind::Utf8, 3, "UTF-8"},
-      {"\xEF\xBB\xBF", Kind::Utf8, 3, "UTF-8"},
-      {"\xFF\xFE<", Kind::Utf16LE, 2, "UTF-16LE"},
-      {std::string_view("\xFE\xFF\0<", 4), Kind::Utf16BE, 2, "UTF-16BE"},
+      {"\xEF\xBB\xBF<a/>", utf8},
+      {"\xEF\xBB\xBF", utf8},
+      {"\xFF\xFE<", utf16LE},
+      {"\xFE\xFF\0<"sv, utf16BE},
       // A UTF-16 little-endian mark is also the start of "\xFF\xFE\0\0"
       // (UTF-32), which the programs do not read: it counts as UTF-16.
-      {std::string_view("\xFF\xFE\0\0", 4), Kind::Utf16LE, 2, "UTF-16LE"},
-      {"\xEF\xBB<a/>", Kind::None, 0, ""},
-      {"\xEF", Kind::None, 0, ""},
-      {"\xFE", Kind::None, 0, ""},
-      {"<a/>", Kind::None, 0, ""},
-      {"", Kind::None, 0, ""},
-      {"a\xEF\xBB\xBF", Kind::None, 0, ""},
+      {"\xFF\xFE\0\0"sv, utf16LE},
+      {"\xEF\xBB<a/>", none},
+      {"\xEF", none},
+      {"\xFE", none},
+      {"<a/>", none},
+      {"", none},
+      {"a\xEF\xBB\xBF", none},
   };
   for (const auto &c : cases) {
     const ByteOrderMark mark = FindByteOrderMark(c.bytes);
-    EXPECT_EQ(mark.Encoding, c.encoding) << c.name;
-    EXPECT_EQ(mark.Length, c.length) << c.name;
-    EXPECT_STREQ(mark.Name(), c.name);
+    EXPECT_EQ(mark.Encoding, c.expected.encoding) << c.expected.name;
+    EXPECT_EQ(mark.Length, c.expected.length) << c.expected.name;
+    EXPECT_STREQ(mark.Name(), c.expected.name);
   }
 }
 
 TEST(TextUtf, ReadsUtf16UnitsFromBytesInEitherOrder) {
-  EXPECT_EQ(Utf16FromBytes(std::string_view("a\0\xE5\x65", 4), false), (std::u16string{u'a', u'\u65E5'}));
-  EXPECT_EQ(Utf16FromBytes(std::string_view("\0a\x65\xE5", 4), true), (std::u16string{u'a', u'\u65E5'}));
+  EXPECT_EQ(Utf16FromBytes("a\0\xE5\x65"sv, false), (std::u16string{u'a', u'\u65E5'}));
+  EXPECT_EQ(Utf16FromBytes("\0a\x65\xE5"sv, true), (std::u16string{u'a', u'\u65E5'}));
   // A last odd byte is no unit.
-  EXPECT_EQ(Utf16FromBytes(std::string_view("a\0b", 3), false), u"a");
+  EXPECT_EQ(Utf16FromBytes("a\0b"sv, false), u"a");
   EXPECT_EQ(Utf16FromBytes("", true), u"");
 }
